Reading a status or a length from a shader or program object is spelled out by hand each time in ChargeSource, LinkProgram and DumpBinaire: declare a preset variable, call the GL getter, then interpret the result. The presets differ on purpose, and the rule that a negative length means zero exists in two places, so it is easy to get one copy wrong. Please simplify this so that the query, its fallback value and the negative-length rule are each written once. Compile, link and dump results, log texts and the order of GL calls must stay the same.

The present code asks GL for an integer property of a shader or program in seven places, and each one repeats the same steps. It declares an int with a chosen starting value, passes its address to glGetShaderiv or glGetProgramiv, and then looks at the variable. ChargeSource does this twice, for StatutCompilation and LongueurJournal. LinkProgram does it three times, for StatutLiage, StatutValidation and LongueurJournal. DumpBinaire does it for LongueurBinaire and again for StatutLiage.

The starting value is not mere initialisation. The Extensions_GL wrappers do nothing when the entry point was not loaded, so the preset becomes the answer. In ChargeSource and LinkProgram the status preset is 1, so silence counts as success. In the second look that DumpBinaire takes after OperationInvalide, the preset is 0, so silence counts as unlinked. Today this meaning sits in an ordinary variable declaration some lines away from the comparison, where it is easy to change by accident.

The validation query in LinkProgram is the least obvious case. It has no preset of its own: it reuses statut, which must be 1 at that point because the branch runs only when lie is true. If GL writes nothing for StatutValidation, the program therefore counts as valid. That is consistent with the link query, but a reader has to work it out from the control flow. I want the default of 1 to be stated at that query.

The second duplication is the handling of a negative length. AjoutJournal clamps the longueur that it receives, and DumpBinaire clamps its own after reading LongueurBinaire. Both need the clamp for the same reason, since the value is cast to size_t to size a buffer. In addition, both callers of AjoutJournal fetch LongueurJournal themselves just to hand it over, although AjoutJournal is the only code that uses it.

I add a small template, LitParametre, to the anonymous namespace. It takes the getter, the object name, the parameter and the default, and returns either what GL wrote or the default. On top of it, LitLongueur reads a length with a default of 0 and turns a negative answer into 0. AjoutJournal then receives the getter instead of a length and reads LongueurJournal through LitLongueur. Templates suit this code because AjoutJournal already takes its log reader as a template argument, and the getters come from the same list of wrappers as those readers.

I considered one larger helper that would read the status, store the flag and fetch the log for both ChargeSource and LinkProgram. The two functions are not that alike, however: LinkProgram has a validation step after a successful link, and a failed validation fetches no log. A combined helper would need an extra parameter or a callback to express that, and it would be of no use to DumpBinaire. Sharing only the query keeps each decision in the function that owns it. A private member function would also require a header change, which this work does not need.

Take a compile that fails with status 0 and a reported log length of 57. Under the present lines statut becomes 0, compile becomes false, longueur becomes 57, and AjoutJournal allocates 58 characters and tells the reader that it may use 57. Under the new lines LitParametre returns 0, compile is false, and AjoutJournal obtains 57 from LitLongueur and allocates the same 58 characters. If the getter reports -1 instead, both versions arrive at a length of 0 and a one-byte buffer.

Now take a getter that writes nothing during LinkProgram. At present statut stays 1 through both queries, so lie ends up true and the function returns true. With the new lines each query returns its default of 1, with the same result. In DumpBinaire, if an OperationInvalide is pending and the status query writes nothing, the present statut stays 0 and the function returns false. The new call passes 0 as its default and also returns false.

The order of GL calls matters here, because DumpBinaire reads glGetError and an additional or moved query could change what is pending. The new code issues the same getters in the same sequence: status first, then the log length, then the log itself, and the length only on failure. In LinkProgram I put the failure branch first, so the validation no longer needs to be nested, but glValidateProgram still runs only after a successful link. A status other than exactly 1 still counts as failure, since every comparison keeps the value 1.

Callers should notice nothing. The shader set tests the result of LinkProgram, and the frame buffer code returns the result of DumpBinaire with a tag of 2; both keep the signatures and results that they rely on. The journal is still cleared before the work begins in ChargeSource and is filled only by AjoutJournal on the failing path. The flags compile and lie are assigned before any log is fetched, as they are now, so an allocation failure while reading a log would leave them in the same state.

I leave the glGetIntegerv call for NombreFormatsBinaires as it is. It has a different signature, because it takes no object name, and the code after it uses 1 rather than 0 as its minimum. Forcing it through the same helper would complicate the helper for a single use. The comments do need attention: the remark about negative lengths belongs with LitLongueur, and the description of AjoutJournal has to say that it now reads the length itself.

Tests should pin down behaviour rather than the helpers, which are local to this translation unit. With a real context, an invalid source should make ChargeSource return false and leave a non-empty log when the driver provides one, and a subsequent valid source should return true with an empty log. For a program, a link failure should leave Lie() false and LinkProgram false, while a good link followed by a dump should still succeed on a driver that returns a binary. The silent-getter cases would need a way to replace the loaded entry points, and whether the test suite has one still has to be checked.

@@ -36,14 +36,32 @@
 constexpr unsigned int TypeFloat = 0x1406;
 constexpr unsigned int TypeOctet = 0x1400;
 
-// Fetches an info log of `longueur` characters (as reported by GL) with the given getter and
-// appends it to `journal` when GL returned more than one character.
-template <typename Lecteur>
-void AjoutJournal(std::string& journal, unsigned int nom, int longueur, Lecteur lecteur)
-{
-    // A negative length from GL is treated as zero, so the buffer size below is never computed
-    // from a negative value.
-    if (longueur < 0) longueur = 0;
+// Reads one integer parameter of the shader or program `nom` with the given GL getter. A context
+// that cannot answer writes nothing, and the result is then `defaut`: each caller chooses what
+// silence means.
+template <typename Requete>
+int LitParametre(Requete requete, unsigned int nom, unsigned int parametre, int defaut)
+{
+    int valeur = defaut;
+    requete(nom, parametre, &valeur);
+    return valeur;
+}
+
+// Reads a length parameter, 0 when GL does not answer. A negative length is treated as zero, so a
+// buffer size is never computed from a negative value.
+template <typename Requete>
+int LitLongueur(Requete requete, unsigned int nom, unsigned int parametre)
+{
+    const int longueur = LitParametre(requete, nom, parametre, 0);
+    return longueur > 0 ? longueur : 0;
+}
+
+// Reads the info log length with `requete`, fetches the log with `lecteur` and appends it to
+// `journal` when GL returned more than one character.
+template <typename Requete, typename Lecteur>
+void AjoutJournal(std::string& journal, unsigned int nom, Requete requete, Lecteur lecteur)
+{
+    const int longueur = LitLongueur(requete, nom, LongueurJournal);
     // One byte beyond the reported length leaves room for a terminator; a reported length of 0
     // still gives a one-byte buffer, so data() is never empty.
     std::vector<char> tampon(static_cast<size_t>(longueur) + 1, '\0');
@@ -127,16 +145,11 @@
     journal.clear();
     GL::glShaderSource(nom, 1, &source, nullptr);
     GL::glCompileShader(nom);
-    // A context that cannot answer leaves the preset, which counts as success.
-    int statut = 1;
-    GL::glGetShaderiv(nom, StatutCompilation, &statut);
-    // Only a status of exactly 1 counts as compiled.
-    compile = (statut == 1);
-    if (compile) return true;
-    int longueur = 0;
-    GL::glGetShaderiv(nom, LongueurJournal, &longueur);
-    AjoutJournal(journal, nom, longueur, GL::glGetShaderInfoLog);
-    return false;
+    // A context that cannot answer gives the default 1, which counts as success. Only a status of
+    // exactly 1 counts as compiled.
+    compile = LitParametre(GL::glGetShaderiv, nom, StatutCompilation, 1) == 1;
+    if (!compile) AjoutJournal(journal, nom, GL::glGetShaderiv, GL::glGetShaderInfoLog);
+    return compile;
 }
 
 // ---- Program_GL --------------------------------------------------------------------------------
@@ -257,21 +270,17 @@
     // follows, whose binary DumpBinaire reads.
     GL::glProgramParameteri(nom, BinaireRecuperable, 1);
     GL::glLinkProgram(nom);
-    // As in ChargeSource, a query that writes nothing leaves 1, which counts as linked.
-    int statut = 1;
-    GL::glGetProgramiv(nom, StatutLiage, &statut);
-    lie = (statut == 1);
-    if (lie)
-    {
-        GL::glValidateProgram(nom);
-        GL::glGetProgramiv(nom, StatutValidation, &statut);
-        lie = (statut == 1);
-        return lie;
-    }
-    int longueur = 0;
-    GL::glGetProgramiv(nom, LongueurJournal, &longueur);
-    AjoutJournal(journal, nom, longueur, GL::glGetProgramInfoLog);
-    return false;
+    // As in ChargeSource, a query that writes nothing gives 1, which counts as linked and, below,
+    // as valid.
+    lie = LitParametre(GL::glGetProgramiv, nom, StatutLiage, 1) == 1;
+    if (!lie)
+    {
+        AjoutJournal(journal, nom, GL::glGetProgramiv, GL::glGetProgramInfoLog);
+        return false;
+    }
+    GL::glValidateProgram(nom);
+    lie = LitParametre(GL::glGetProgramiv, nom, StatutValidation, 1) == 1;
+    return lie;
 }
 
 // Writes a little-endian file made of an eight-word header followed by two sections, each read
@@ -296,9 +305,7 @@
     {
         // Binaries belong to the linked program, not to its shader objects: both sections are
         // read from the program.
-        int longueur = 0;
-        GL::glGetProgramiv(nom, LongueurBinaire, &longueur);
-        if (longueur < 0) longueur = 0;
+        const int longueur = LitLongueur(GL::glGetProgramiv, nom, LongueurBinaire);
         GLint nombre_formats = 0;
         ::glGetIntegerv(NombreFormatsBinaires, &nombre_formats);
         // GL writes one format word whatever the count: never hand it an empty array.
@@ -318,9 +325,8 @@
     // look at the link status; any other error is not acted on.
     if (::glGetError() == OperationInvalide)
     {
-        int statut = 0;
-        GL::glGetProgramiv(nom, StatutLiage, &statut);
-        if (statut != 1) return false; // the file is left empty
+        // Here a query that writes nothing counts as unlinked; the file is left empty.
+        if (LitParametre(GL::glGetProgramiv, nom, StatutLiage, 0) != 1) return false;
     }
 
     // Header: eight words, which are 32, the caller's tag, then six zeros.
